Deleting a user or a group also deletes the rights of a namesake. Rights in SysPermission are stored under a name alone, so a user and a group with the same name share the same rows. Today, deleting either of them removes those rows, and the one that remains silently loses its rights.

A delete should leave the rights in place while a group or user of that name still exists, and should remove them along with the last holder of the name. Deleting a user or group whose name nobody else has should work as it does now.

DeleteUser and DeleteGroup both clear rights with the same statement, delete from SysPermission where Name=?, bound to the name being deleted. The condition is only on Name, and nothing in it says whether a row belongs to a user or to a group. If a user and a group have the same name, either delete therefore removes the rows that the other one still relies on. The remaining row in SysUserList or SysGroupList is untouched, so it looks intact while its rights are gone.

A shared name is not far-fetched in this program. The security module compares a user's name with the administrator name and, on a match, passes Schema::AdminName as the group to keep in DeleteMemberships. The session code also asks IsMember about a group with that name. So at least one name probably stands for both a user and a group in normal operation. I still have to check whether the callers refuse to delete that pair, but the store should not depend on it for other names.

Take a user "Sales", a group "Sales" and one SysPermission row with ItemID 5 and Permission 3. Today DeleteUser("Sales") removes that row, so Rights("Sales") changes from {5: 3} to an empty map although the group still exists. With the new behaviour, DeleteUser looks up the group first, finds "Sales" and keeps the row, so Rights("Sales") still gives {5: 3}. If DeleteGroup("Sales") follows, FindUser returns an empty string because the user row is gone, and the row is removed then. For a user "Clerk" with no group of that name, the lookup is empty and the rights go with the user, exactly as now.

The cleanest model would record the kind of owner in SysPermission, but that changes the stored format and every statement that reads or writes the table, which is far too much for this problem. Deleting the rights after the user or group row and then checking both tables would also work. However, it would break the order these operations follow, where dependent rows go first, and a failure in between would leave rights behind for a name that no longer exists. I prefer to keep the order and ask only about the other table, because the row being deleted is still present at that point.

The rule is the same in both directions, so I put it in one local helper, DeleteUnsharedRights. It receives the name and the result of looking that name up in the other table. DeleteUser passes FindGroup(user) and DeleteGroup passes FindUser(group). Using the Find operations also settles spelling: the tables compare names without regard to case, so a user "sales" and a group "Sales" count as namesakes. The helper only needs to know whether the result is empty.

Two limits follow from the storage. Rights that were saved with only the user in mind cannot be told apart from the group's, so all rows under the shared name stay. That is the right side to err on, since those rows already count as the group's rights today. Also, the lookup and the delete are two statements, so they are only consistent with each other if the caller runs them in one transaction. The callers that change security data probably do, but that has to be checked; the deletes already consist of several statements and have the same need today.

Memberships and customer links need no such care. The user delete clears memberships by user and the group delete clears them by groupname, so neither touches the namesake's side. The comment on CustomerUser describes its rows as the group's links, and I leave that statement alone. The comment at the top has to mention the exception for shared names, and Rights deserves a short remark that its result can belong to two owners.

A test should create a user and a group with the same name, save a right, delete the user and expect Rights to be unchanged, then delete the group and expect an empty map. The same test with the two deletes swapped covers the other direction. A variant with names that differ only in case pins down the lookup, and a user without a namesake should still lose his rights at once.

@@ -2,8 +2,9 @@
  * Wraps the security tables SysUserList, SysGroupList, sysusergroup and SysPermission in prepared
  * statements whose parameters are bound in order from text lists. Queries go through Column, which
  * collects the first column of every row, or RightRows, which collects ItemID/Permission pairs.
- * Changes go through Run. The delete operations remove the dependent rows before the user or group
- * row itself.
+ * Changes mostly go through Run. The delete operations remove the dependent rows before the user or
+ * group row itself. Rights are stored under a bare name, which a user and a group can share, so a
+ * delete leaves them in place as long as the other one of that name exists.
  */
 #include "server/core/SecurityStore.h"
 
@@ -18,6 +19,20 @@
     // Parameters are numbered from 1, so the list's first entry fills the first ?.
     for (qsizetype i = 0; i < binds.size(); ++i)
         statement.Bind(static_cast<int>(i + 1), TValue::Text(binds.at(i)));
+}
+
+void DeleteUnsharedRights(TDatabase& db, const QString& name, const QString& otherOwner)
+{
+    // SysPermission knows an owner by Name alone, so a user and a group of the same name share
+    // their rows. otherOwner is the name as found in the other table, empty when it is not there.
+    // While the other owner exists, the rows are his rights too and must stay.
+    // Example: user and group "Sales" share {5: 3}. Deleting the user keeps {5: 3} for the group;
+    // deleting the group afterwards removes it.
+    if (!otherOwner.isEmpty())
+        return;
+    TStatement statement(db, u"delete from SysPermission where Name=?"_s);
+    BindTexts(statement, {name});
+    statement.Execute();
 }
 
 QString FirstOrEmpty(const QStringList& list)
@@ -118,15 +133,17 @@
 void TSecurityStore::DeleteUser(const QString& user)
 {
     // Memberships and rights go before the user row; the empty keep group clears every membership.
+    // The rights stay when a group has the same name.
     DeleteMemberships(user, {});
-    Run(u"delete from SysPermission where Name=?"_s, {user});
+    DeleteUnsharedRights(FDb, user, FindGroup(user));
     Run(u"delete from SysUserList where UserName=?"_s, {user});
 }
 
 void TSecurityStore::DeleteGroup(const QString& group)
 {
     Run(u"delete from sysusergroup where groupname=?"_s, {group});
-    Run(u"delete from SysPermission where Name=?"_s, {group});
+    // The rights stay when a user has the same name.
+    DeleteUnsharedRights(FDb, group, FindUser(group));
     // The group's customer links in CustomerUser are removed too, before the group row.
     Run(u"delete from CustomerUser where UserGroup=?"_s, {group});
     Run(u"delete from SysGroupList where GroupName=?"_s, {group});
@@ -144,6 +161,8 @@
 
 TSecurityStore::TRights TSecurityStore::Rights(const QString& name)
 {
+    // The rows do not say whether they belong to a user or a group: where both have this name, the
+    // result holds for both.
     TRights rights;
     for (const auto& [item, value] :
          RightRows(u"select ItemID, Permission from SysPermission where Name=?"_s, name))
